The stale-trace tests check one answer at a time and stop there. They should also show how long an answer lasts. After a No or a Yes, the next Mark Leak with a trace still older than the map must ask again. A trace compiled afresh after a No must mark unasked, and a No must not carry over to files dropped while the question was open. The tests should also show that no mark has begun while the question is open, and that a trace without a map leads to no question. Otherwise a remembered answer could go unnoticed and mark a map in the wrong place.

The question about an old trace protects the user's map file, so what matters is when it appears and how far an answer reaches. The present tests settle the first half well: a table of ages and answers says whether the window asks and whether it marks. The second half is thin. ASecondMarkWithoutCompilingAgainIsCaught ends right after its one No, so nothing there shows what the next click does.

A plausible mistake is a form that remembers the answer. Somebody may find the repeated question tiresome and keep the last answer in a member of TForm1. With a kept No, the button would silently do nothing from then on. With a kept Yes, every later click would append a marker from a trace that no longer describes the map. The second-mark test would pass in both cases, because its single No is the last thing it does.

I therefore continue that test instead of starting a similar one, since its form is already in the right state. After the second click there is one question and one box. I set answerYes to true and click a third time, which must give two questions, two boxes and map bytes that differ from markedOnce. Then I set answerYes to false and click a fourth time, which must give three questions, still two boxes, and the same bytes as after the third click.

The expectation that the third click changes the bytes rests on what I know of the core. MarkLeak runs with the default options, and those leave earlier markers in place and append a new one. So a second mark from the same trace makes the map longer instead of rewriting it to the same content. I compare only for inequality, because the exact form of a marker is not this test's concern.

The next gap is the way out that the question itself suggests. Its text says that the leak file may come from an earlier compile, so a sensible user answers No, compiles again and clicks once more. That click should mark without a question, because the trace is now the newer file. I add a test for this. The trace starts at two hours old with the first number 32, the map is one hour old, and the first click is answered No.

The test then writes the trace again with the first number 48 and gives it the present time. The answer stays No on purpose: if the window asked by mistake, the mark would not happen and the test would fail in two ways. The expected result is still one question in total, one box, and a LeakX of 48. A LeakX of 32 would mean that the old content was kept from the first click. MarkLeak takes paths and reads the trace itself, so 48 is what the program should give.

The third gap concerns drops while the question is open. TheFilesAskedAboutAreTheFilesMarked relies on the fake's default Yes and shows that the files in question are the ones marked. It says nothing about No. I write a companion test with the same two pairs of files, in which the question about e1m1 is answered No while e1m2 is dropped. Both maps must be untouched afterwards and the window must show the e1m2 files.

A second click in that test then has to mark e1m2 without asking. For this the ages must be set explicitly. The scratch files are written one after the other, trace first, so without set times the e1m2 trace could be slightly older than its map and the click could rightly ask. I put its map two hours back and its trace one hour back. LeakX goes from 0 to 64, the question count stays at 1, and the first map still matches its state from the beginning. I also clear whileAsking before that click, so that a mistaken question would not drop the files again.

The existing drop test gets two small additions as well. It checks MapFileName after the mark but not LeakFileName, so a window that had taken only half of the drop would pass. I check both names there, and I check that exactly one box was shown, since one answered question should lead to one mark.

The table test can say more about the order of events. Apart from the check of LeakFileName, its assertions run after the click has returned, so they see the final state only. The fake offers whileAsking, which runs inside askYesNo before the answer is given. I use it to look at the form at that moment: no box, LeakX still 0 and the map file unchanged. This applies to the two rows with a trace 60 seconds older, and for the Yes row it is the only look at the state before the mark. In the rows that ask nothing the hook never runs, and the count of questions already guards those.

For the unchanged file I replace the remembered modification time with FileSnapshot, which the test support already provides for exactly this purpose. It holds the bytes, the modification time and the permission bits, so it covers the time check that stands there now and adds the mode. I keep the separate comparison with kMap in the No branch, because it gives a readable failure when the content is what changed. The snapshot comparison goes through EXPECT_TRUE with the equality operator, since the type has no text form for a failure message to print.

The last test covers a map without a trace, where the window reports that files are missing. The opposite case, a trace without a map, is just as easy to reach by dropping one file. There is no map to compare ages with, so a question would make no sense. I add it with a folder that holds only the trace, and first assert that LeakFileName is set and MapFileName is empty, so the click really tests the intended state. The present test also gains a check that its map keeps the kMap bytes.

I considered turning the sequences into a larger table of clicks, each with an answer and expected counts. The steps differ too much for that: one rewrites a trace, another drops files in the middle of a question. A table would need a callback per row and would hide the story that each test tells. Separate tests repeat a few lines of setup but can be read from top to bottom. I share only the two box texts as constants, because each is now compared in more than one place.

Nothing outside the tests has to change, as I expect the program to behave this way already. MarkLeak is handed paths and the ages are probably compared afresh on each click, as the second-mark test suggests for the map's side. I avoid one-second differences between trace and map, because they would depend on how a file system rounds times, and the row with equal times already marks the boundary. The opening comment gains a sentence saying that an answer holds for one mark, which is the rule these cases share.

@@ -1,5 +1,6 @@
 // "Mark Leak" with a trace older than its map: the trace may come from an earlier compile,
-// or be the one already marked, so the window asks before it marks.
+// or be the one already marked, so the window asks before it marks. An answer holds for that one
+// mark and its files: the next click looks at the ages again.
 #include "FormHarness.h"
 
 #include "support/ScratchFolder.h"
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::FormHarness;
+using testing::FileSnapshot;
 using testing::ScratchFolder;
 
 // These form positions stand for a press of the button: the tests click here instead of calling a
@@ -22,6 +24,8 @@
 constexpr int kMarkLeakX = 140, kMarkLeakY = 156;
 const char* const kQuestion =
     "The leak file is older than the map, so it may come from an earlier compile. Mark anyway?";
+const char* const kMarked = "Leak has been marked";
+const char* const kFilesMissing = "Please select leakfile and mapfile";
 // The tests compare the map file with these exact bytes to tell whether a mark has written to it,
 // line ends included.
 const char* const kMap = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
@@ -63,7 +67,7 @@
         setModified(map, mapTime);
         setModified(leak, mapTime + row.leakAfterMap);
         // Read back from the disk because a file system may round the time it was given.
-        const auto mapTimeBefore = std::filesystem::last_write_time(map);
+        const FileSnapshot mapBefore = FileSnapshot::of(map);
 
         FormHarness h;
         h.form.FilesDropped({map});
@@ -71,6 +75,13 @@
         // say nothing about file ages.
         ASSERT_EQ(h.form.LeakFileName, leak) << row.what;
         h.fake.answerYes = row.answerYes;
+        // Looks at the form while the question is open: whatever the answer will be, no mark may
+        // have begun by then.
+        h.fake.whileAsking = [&] {
+            EXPECT_TRUE(h.fake.boxes.empty()) << row.what;
+            EXPECT_EQ(h.form.LeakX, 0) << row.what;
+            EXPECT_TRUE(FileSnapshot::of(map) == mapBefore) << row.what;
+        };
         h.click(kMarkLeakX, kMarkLeakY);
 
         ASSERT_EQ(h.fake.questions.size(), row.asks ? 1U : 0U) << row.what;
@@ -80,7 +91,7 @@
         }
         if (row.marks) {
             ASSERT_EQ(h.fake.boxes.size(), 1U) << row.what;
-            EXPECT_EQ(h.fake.boxes[0].text, "Leak has been marked");
+            EXPECT_EQ(h.fake.boxes[0].text, kMarked);
             // The first number of the trace "32 -300 40"; a form that has not marked keeps 0, as
             // the other branch checks.
             EXPECT_EQ(h.form.LeakX, 32) << row.what;
@@ -91,9 +102,35 @@
             EXPECT_EQ(testing::readBytes(map), kMap) << row.what;
             // Equal bytes do not rule out a rewrite with the same content; an unchanged time does
             // more to show that the file was left alone.
-            EXPECT_EQ(std::filesystem::last_write_time(map), mapTimeBefore) << row.what;
+            EXPECT_TRUE(FileSnapshot::of(map) == mapBefore) << row.what;
         }
     }
+}
+
+TEST(StaleTrace, CompilingAgainAfterNoMarksWithoutAQuestion) {
+    ScratchFolder folder;
+    const std::string leak = folder.write("e1m1.pts", "32 -300 40\n");
+    const std::string map = folder.write("e1m1.map", kMap);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    setModified(leak, now - 2h);
+    setModified(map, now - 1h);
+
+    FormHarness h;
+    h.form.FilesDropped({leak, map});
+    // The answer stays No for both clicks, so a second question would also stop the mark.
+    h.fake.answerYes = false;
+    h.click(kMarkLeakX, kMarkLeakY);
+    ASSERT_EQ(h.fake.questions.size(), 1U);
+    ASSERT_TRUE(h.fake.boxes.empty());
+
+    // The compiler writes the trace again, with another first point.
+    folder.write("e1m1.pts", "48 16 24\n");
+    setModified(leak, now);
+    h.click(kMarkLeakX, kMarkLeakY);
+    EXPECT_EQ(h.fake.questions.size(), 1U);
+    ASSERT_EQ(h.fake.boxes.size(), 1U);
+    EXPECT_EQ(h.fake.boxes[0].text, kMarked);
+    EXPECT_EQ(h.form.LeakX, 48);
 }
 
 TEST(StaleTrace, ASecondMarkWithoutCompilingAgainIsCaught) {
@@ -120,6 +157,22 @@
     // nothing to it.
     EXPECT_EQ(h.fake.boxes.size(), 1U);
     EXPECT_EQ(testing::readBytes(map), markedOnce);
+
+    // The No is not kept: the third click asks again, and Yes adds a second marker.
+    h.fake.answerYes = true;
+    h.click(kMarkLeakX, kMarkLeakY);
+    ASSERT_EQ(h.fake.questions.size(), 2U);
+    ASSERT_EQ(h.fake.boxes.size(), 2U);
+    EXPECT_EQ(h.fake.boxes[1].text, kMarked);
+    const std::string markedTwice = testing::readBytes(map);
+    EXPECT_NE(markedTwice, markedOnce);
+
+    // Nor is the Yes.
+    h.fake.answerYes = false;
+    h.click(kMarkLeakX, kMarkLeakY);
+    EXPECT_EQ(h.fake.questions.size(), 3U);
+    EXPECT_EQ(h.fake.boxes.size(), 2U);
+    EXPECT_EQ(testing::readBytes(map), markedTwice);
 }
 
 TEST(StaleTrace, TheFilesAskedAboutAreTheFilesMarked) {
@@ -145,6 +198,45 @@
     EXPECT_EQ(testing::readBytes(otherMap), kMap);
     // The window shows the dropped files for the next mark.
     EXPECT_EQ(h.form.MapFileName, otherMap);
+    EXPECT_EQ(h.form.LeakFileName, otherLeak);
+    EXPECT_EQ(h.fake.boxes.size(), 1U);
+}
+
+TEST(StaleTrace, ANoHoldsOnlyForTheFilesAskedAbout) {
+    ScratchFolder folder;
+    const std::string leak = folder.write("e1m1.pts", "32 -300 40\n");
+    const std::string map = folder.write("e1m1.map", kMap);
+    const std::string otherLeak = folder.write("e1m2.pts", "64 64 64\n");
+    const std::string otherMap = folder.write("e1m2.map", kMap);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    setModified(leak, now - 2h);
+    setModified(map, now - 1h);
+    // The other trace is newer than its map, so a mark with it needs no question.
+    setModified(otherMap, now - 2h);
+    setModified(otherLeak, now - 1h);
+    const FileSnapshot mapBefore = FileSnapshot::of(map);
+    const FileSnapshot otherMapBefore = FileSnapshot::of(otherMap);
+
+    FormHarness h;
+    h.form.FilesDropped({leak, map});
+    h.fake.answerYes = false;
+    h.fake.whileAsking = [&] { h.form.FilesDropped({otherLeak, otherMap}); };
+    h.click(kMarkLeakX, kMarkLeakY);
+    ASSERT_EQ(h.fake.questions.size(), 1U);
+    EXPECT_TRUE(h.fake.boxes.empty());
+    EXPECT_EQ(h.form.LeakX, 0);
+    EXPECT_TRUE(FileSnapshot::of(map) == mapBefore);
+    EXPECT_TRUE(FileSnapshot::of(otherMap) == otherMapBefore);
+    ASSERT_EQ(h.form.LeakFileName, otherLeak);
+    ASSERT_EQ(h.form.MapFileName, otherMap);
+
+    h.fake.whileAsking = nullptr;
+    h.click(kMarkLeakX, kMarkLeakY);
+    EXPECT_EQ(h.fake.questions.size(), 1U);
+    EXPECT_EQ(h.fake.boxes.size(), 1U);
+    EXPECT_EQ(h.form.LeakX, 64);
+    EXPECT_NE(testing::readBytes(otherMap), kMap);
+    EXPECT_TRUE(FileSnapshot::of(map) == mapBefore);
 }
 
 TEST(StaleTrace, WithoutBothFilesNothingIsAsked) {
@@ -158,7 +250,21 @@
     // The missing leak file is reported in a box of its own, and no question about age comes
     // before it.
     ASSERT_EQ(h.fake.boxes.size(), 1U);
-    EXPECT_EQ(h.fake.boxes[0].text, "Please select leakfile and mapfile");
+    EXPECT_EQ(h.fake.boxes[0].text, kFilesMissing);
+    EXPECT_EQ(testing::readBytes(map), kMap);
+}
+
+TEST(StaleTrace, ATraceWithoutAMapIsNotAskedAbout) {
+    ScratchFolder folder;
+    const std::string leak = folder.write("e1m1.pts", "32 -300 40\n");
+    FormHarness h;
+    h.form.FilesDropped({leak});
+    ASSERT_EQ(h.form.LeakFileName, leak);
+    ASSERT_EQ(h.form.MapFileName, "");
+    h.click(kMarkLeakX, kMarkLeakY);
+    EXPECT_TRUE(h.fake.questions.empty());
+    ASSERT_EQ(h.fake.boxes.size(), 1U);
+    EXPECT_EQ(h.fake.boxes[0].text, kFilesMissing);
 }
 
 } // namespace
